When a headless run in the program tests ends with the wrong exit status, the failure only compares two numbers. What the program wrote to standard error is mostly thrown away, so the cause has to be found by running the command again by hand. The command lines are also fragile: a build path with a space, or a script name with a single quote, breaks them before the program starts.

A wrong exit status should show what the program printed, and such paths should reach the program unchanged. Please also cover a run that starts from an existing save.

Every test here starts the built program from a command line that it glues together itself. Most of these lines end in `2>/dev/null`, so the text that the program writes for a person is discarded before the test can look at it. When `ASSERT_EQ(r.status, 0)` fails, the report holds the actual status and the expected one, and nothing else.

That loses exactly the useful part. The automation runner sends problems that do not stop a run, such as a screenshot that could not be written or a save that failed, to its error stream, and they turn the result to false. For a long demo, a status of 1 without that text says only that something went wrong somewhere.

The second weakness is quoting. `quoted` puts single quotes around a string, and its comment admits that the string must not hold one itself. `FOOTCLINIC_BIN` is not quoted in any of the command lines. If the program is built at `/src/my build/footclinic`, the shell tries to run `/src/my`, and the tests fail with the shell's status for a missing command.

I could fix both in each test by redirecting to a file, quoting the program and printing the file on failure. That would repeat the same three steps in nine tests, and the next test would forget one of them. It is better for a test to state the arguments, the standard input and the working folder as data, and for one function to build the command. So I describe a run with a small `Run` struct, and `play` replaces `shell`.

Another way is to drop the shell and start the program with `fork` and `exec`, which needs no quoting at all. But then the helper has to set up descriptors, change folder in the child and read two pipes at once so that neither fills up. The existing `popen` loop already reads standard output to its end and decodes the wait status correctly, so I keep it and change only what surrounds it.

Standard error goes to a file in a scratch `fc::TempDir` that belongs to the run. With a file there is no second pipe to drain, so the program cannot block on its error output while the helper is reading standard output. The file is read after `pclose`, when the shell has finished. The scratch folder is separate from the test's own folder, so the helper leaves nothing among the files that a test examines.

Standard input comes from a file in the same scratch folder. This replaces the `printf ... |` pipelines, in which the script text had to be written with doubled backslashes and passed through `printf` as a format. A run without input gets an empty file, which reads as end of file at once. `BadOptionExitsTwoWithUsage` gets the same effect from `</dev/null` today, so it still cannot hang waiting for a script.

The order of folder change and redirection matters. If the redirections were attached to the program after `cd`, a relative scratch path would be resolved in the wrong folder. I therefore wrap the `cd` and the program in a brace group and redirect the group, so the shell opens the files before it changes folder. A message from a failing `cd` then lands in the error file too. The program and demo paths must still be absolute, so that comment stays in substance.

For the quoting itself, take a script called `it's $HOME walk.txt`. Today `quoted` gives `'.../it's $HOME walk.txt'`: the quote closes after `it`, the variable is open to expansion, and the last quote opens a string that the rest of the line does not close properly. With the new code each inner quote becomes `'\''`, so the result is `'.../it'\''s $HOME walk.txt'`, which the shell reads back as the exact name. The program path and each argument go through the same function.

For the report, `exits` compares the status and returns a `testing::AssertionResult`. Suppose a demo that should end with 0 ends with 1 and writes one line about a screenshot. Today the failure shows only 1 against 0. With `exits` it says `exit status 1, expected 0`, followed by the answers marked `out:` and that line marked `err:`. The comparison is as strict as before, and I keep `ASSERT` and `EXPECT` where each test has them now.

Two tests use `2>&1` on purpose. `BadLineExitsTwoAndNamesIt` requires exactly one line over both streams, and the bad option test looks at the first line of the combined output. The messages probably go to standard error, but these tests do not establish that, and splitting the streams would change what they check. So `Run` has a `mergeErrors` flag that keeps the combined order, and both checks stay as they are. In that mode `err` is empty, and `exits` still prints everything because it also prints `out`.

With standard error at hand, one check can become sharper. The test for a screenshot into a missing folder confirms status 1 and the JSON answer, but ignores the message for the person at the terminal. The runner's contract says that such a problem goes to the error stream, so I also expect `err` not to be empty. I do not pin the wording, because it may include text from the system.

I also want a test that fails if the quoting regresses. It uses the awkward script name above and puts `CH1_UNLOCK_2_KEY=1` in `progress.txt` before the start. The script asks only for `store`, and the expected answer is `{"store":{"CH1_UNLOCK_2_KEY":1}}`, the same form that the level 1 demo gives after its unlock. The key can come only from the file, so the test also covers reading an existing save in the real program.

The remaining tests keep their arguments in the same order and change only in how they start the program. `play` always passes `--headless` first, as all of them do today, so nobody has to repeat it. If the scratch folder cannot be made, `play` returns its default `Result` with status -1, which no test accepts. The struct is filled with designated initializers, which the project's language level allows, since its headers already use defaulted comparison operators.

@@ -17,18 +17,57 @@
 namespace {
 
 // Runs the built program through a shell and judges it by its exit status, its output lines and
-// the files it leaves in a temporary folder. Each test puts together one command line, with
-// redirections that choose whether standard error is dropped or collected too, and shell() turns
-// it into a Result. A status of -1 means that the command could not be started or did not exit
-// normally.
+// the files it leaves in a temporary folder. Each test describes one Run, and play() turns it into
+// a Result. A status of -1 means that the command could not be started or did not exit normally.
+struct Run {
+    std::vector<std::string> args = {};  // what follows --headless, unquoted
+    std::string input = {};              // the whole of standard input
+    std::string folder = {};             // working folder; empty: the one the tests run in
+    bool mergeErrors = false;            // standard error goes into out, in the order written
+};
+
 struct Result {
     int status = -1;
     std::vector<std::string> out;
+    std::vector<std::string> err;  // standard error; empty when it was merged into out
 };
 
-// Runs a shell command line, collecting standard output by line.
-Result shell(const std::string& command) {
+// One word for the shell, whatever it holds. A single quote cannot stand inside single quotes, so
+// each one closes them, follows escaped, and opens them again.
+std::string quoted(const std::string& s) {
+    std::string q = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Runs the program once, collecting standard output and standard error by line.
+Result play(const Run& run) {
     Result r;
+    // Apart from the test's own folder, so the helper's files never mix with the program's.
+    const fc::TempDir scratch;
+    if (!scratch.ok())
+        return r;
+    const std::string inFile = scratch.path() + "/stdin";
+    const std::string errFile = scratch.path() + "/stderr";
+    fc::test::writeTextFile(inFile, run.input);
+    // The redirections belong to the whole group, so the shell opens the files before cd.
+    std::string command = "{ ";
+    if (!run.folder.empty())
+        command += "cd " + quoted(run.folder) + " && ";
+    command += quoted(FOOTCLINIC_BIN) + " --headless";
+    for (const std::string& arg : run.args) command += " " + quoted(arg);
+    command += "; } <" + quoted(inFile) + (run.mergeErrors ? " 2>&1" : " 2>" + quoted(errFile));
     FILE* p = ::popen(command.c_str(), "r");
     if (!p)
         return r;
@@ -42,15 +81,22 @@
     // WEXITSTATUS makes it 2 again.
     const int raw = ::pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);) r.out.push_back(l);
+    std::istringstream outText(text);
+    r.out = linesOf(outText);
+    std::ifstream errText(errFile);
+    r.err = linesOf(errText);
     return r;
 }
 
-// Keeps spaces and dollar signs in a path from the shell. The path itself must hold no single
-// quote, which would end the quoting early.
-std::string quoted(const std::string& s) {
-    return "'" + s + "'";
+// Checks the exit status; a wrong one is reported with everything the program printed.
+::testing::AssertionResult exits(const Result& r, int status) {
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.status << ", expected " << status;
+    for (const std::string& line : r.out) failure << "\n  out: " << line;
+    for (const std::string& line : r.err) failure << "\n  err: " << line;
+    return failure;
 }
 
 TEST(FootclinicProgram, RunsAScriptAndWritesAScreenshot) {
@@ -61,9 +107,8 @@
     // 3.
     fc::test::writeTextFile(script,
                             "wait 2\nstate\nscreenshot " + shot + "\ntap 455.88 293.36\nwait 0.5\nstate\n");
-    const Result r = shell(std::string(FOOTCLINIC_BIN) + " --headless --screen 384x512 --data-dir " +
-                           quoted(dir.path()) + " --script " + quoted(script) + " 2>/dev/null");
-    ASSERT_EQ(r.status, 0);
+    const Result r = play({.args = {"--screen", "384x512", "--data-dir", dir.path(), "--script", script}});
+    ASSERT_TRUE(exits(r, 0));
     ASSERT_EQ(r.out.size(), 3u);
     // rfind with position 0 tests for a prefix, so the fields after "fading" are left open here.
     EXPECT_EQ(r.out[0].rfind("{\"scene\":\"HelloWorld\",\"fading\":false,", 0), 0u) << r.out[0];
@@ -77,13 +122,12 @@
 TEST(FootclinicProgram, ScreenshotIntoAMissingFolderIsReportedAndTheRunGoesOn) {
     fc::TempDir dir;
     const std::string shot = dir.path() + "/no-such-folder/title.png";
-    // The doubled backslash reaches the shell as \n, which printf turns into the line breaks of
-    // the script.
-    const Result r = shell("printf 'screenshot " + shot + "\\nbridge\\n' | " + std::string(FOOTCLINIC_BIN) +
-                           " --headless --script - --data-dir " + quoted(dir.path()) + " 2>/dev/null");
-    // The failed screenshot shows in the exit status, yet the bridge command after it is still
-    // answered.
-    EXPECT_EQ(r.status, 1);
+    const Result r = play({.args = {"--script", "-", "--data-dir", dir.path()},
+                           .input = "screenshot " + shot + "\nbridge\n"});
+    // The failed screenshot shows in the exit status and on standard error, yet the bridge command
+    // after it is still answered.
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_FALSE(r.err.empty());
     ASSERT_EQ(r.out.size(), 2u);
     EXPECT_EQ(r.out[0].rfind("{\"screenshot\":\"" + shot + "\",\"error\":", 0), 0u) << r.out[0];
     EXPECT_EQ(r.out[1], "{\"bridge\":[]}");
@@ -91,19 +135,33 @@
 
 TEST(FootclinicProgram, ReadsTheScriptFromStandardInput) {
     fc::TempDir dir;
-    const Result r = shell("printf 'store\\nbridge\\n' | " + std::string(FOOTCLINIC_BIN) +
-                           " --headless --script - --data-dir " + quoted(dir.path()) +
-                           " --activity-lacks showInterstitial 2>/dev/null");
-    ASSERT_EQ(r.status, 0);
+    const Result r =
+        play({.args = {"--script", "-", "--data-dir", dir.path(), "--activity-lacks", "showInterstitial"},
+              .input = "store\nbridge\n"});
+    ASSERT_TRUE(exits(r, 0));
     EXPECT_EQ(r.out, (std::vector<std::string>{"{\"store\":{}}", "{\"bridge\":[]}"}));
 }
 
+// The script only asks for the store, so the key in the answer can come from nowhere but the save.
+// The script's name holds what a shell would take apart if it were not quoted.
+TEST(FootclinicProgram, ReadsAnExistingSaveAndAScriptWithAnAwkwardName) {
+    fc::TempDir dir;
+    fc::test::writeTextFile(dir.path() + "/progress.txt", "CH1_UNLOCK_2_KEY=1\n");
+    const std::string script = dir.path() + "/it's $HOME walk.txt";
+    fc::test::writeTextFile(script, "store\n");
+    const Result r = play({.args = {"--script", script, "--data-dir", dir.path()}});
+    ASSERT_TRUE(exits(r, 0));
+    EXPECT_EQ(r.out, (std::vector<std::string>{"{\"store\":{\"CH1_UNLOCK_2_KEY\":1}}"}));
+}
+
 TEST(FootclinicProgram, BadLineExitsTwoAndNamesIt) {
     fc::TempDir dir;
     fc::test::writeTextFile(dir.path() + "/progress.txt", "CH1_UNLOCK_2_KEY=1\n");
-    const Result r = shell("printf 'state\\nwait soon\\n' | " + std::string(FOOTCLINIC_BIN) +
-                           " --headless --script - --data-dir " + quoted(dir.path()) + " 2>&1");
-    EXPECT_EQ(r.status, 2);
+    // Merged, so the one line below is all that the program says on either stream.
+    const Result r = play({.args = {"--script", "-", "--data-dir", dir.path()},
+                           .input = "state\nwait soon\n",
+                           .mergeErrors = true});
+    EXPECT_TRUE(exits(r, 2));
     ASSERT_EQ(r.out.size(), 1u);
     EXPECT_NE(r.out[0].find("line 2:"), std::string::npos) << r.out[0];
     std::ifstream in(dir.path() + "/progress.txt");
@@ -115,9 +173,8 @@
 TEST(FootclinicProgram, BadOptionExitsTwoWithUsage) {
     // The empty standard input keeps the program from waiting for a script should it get past the
     // bad option.
-    const Result r =
-        shell(std::string(FOOTCLINIC_BIN) + " --headless --screen big --script - </dev/null 2>&1");
-    EXPECT_EQ(r.status, 2);
+    const Result r = play({.args = {"--screen", "big", "--script", "-"}, .mergeErrors = true});
+    EXPECT_TRUE(exits(r, 2));
     ASSERT_FALSE(r.out.empty());
     EXPECT_NE(r.out[0].find("--screen"), std::string::npos);
 }
@@ -125,11 +182,10 @@
 // The example of the README, with the answers it shows.
 TEST(FootclinicProgram, ReadmeWalkAnswersAsDocumented) {
     fc::TempDir dir;
-    // The command changes folder first, so levels.png lands in the temporary folder, and the
-    // program and demo paths must be absolute to be found from there.
-    const Result r = shell("cd " + quoted(dir.path()) + " && " + FOOTCLINIC_BIN + " --headless --script " +
-                           quoted(std::string(DEMO_DIR) + "/walk.txt") + " 2>/dev/null");
-    ASSERT_EQ(r.status, 0);
+    // The run changes folder first, so levels.png lands in the temporary folder, and the program
+    // and demo paths must be absolute to be found from there.
+    const Result r = play({.args = {"--script", std::string(DEMO_DIR) + "/walk.txt"}, .folder = dir.path()});
+    ASSERT_TRUE(exits(r, 0));
     ASSERT_EQ(r.out.size(), 4u);
     EXPECT_EQ(r.out[0].rfind("{\"scene\":\"Level_Screen\",\"fading\":false,\"MUSIC\":1,\"CHAR_CHOOSE\":2,"
                              "\"CH1_UNLOCK_2\":0,",
@@ -149,9 +205,9 @@
 
 TEST(FootclinicProgram, DemoWalkWritesItsScreenshots) {
     fc::TempDir dir;
-    const Result r = shell("cd " + quoted(dir.path()) + " && " + FOOTCLINIC_BIN + " --headless --script " +
-                           quoted(std::string(DEMO_DIR) + "/title_to_levels.txt") + " 2>/dev/null");
-    ASSERT_EQ(r.status, 0);
+    const Result r =
+        play({.args = {"--script", std::string(DEMO_DIR) + "/title_to_levels.txt"}, .folder = dir.path()});
+    ASSERT_TRUE(exits(r, 0));
     int shots = 0;
     for (const std::string& line : r.out) {
         if (line.rfind("{\"screenshot\":", 0) != 0)
@@ -175,10 +231,10 @@
         SCOPED_TRACE(screen);
         // A new folder for each shape, or the second run would start with level 2 already open.
         fc::TempDir dir;
-        const Result r =
-            shell("cd " + quoted(dir.path()) + " && " + FOOTCLINIC_BIN + " --headless --screen " + screen +
-                  " --data-dir . --script " + quoted(std::string(DEMO_DIR) + "/level1.txt") + " 2>/dev/null");
-        ASSERT_EQ(r.status, 0);
+        const Result r = play({.args = {"--screen", screen, "--data-dir", ".", "--script",
+                                        std::string(DEMO_DIR) + "/level1.txt"},
+                               .folder = dir.path()});
+        ASSERT_TRUE(exits(r, 0));
         ASSERT_EQ(r.out.size(), 3u);
         EXPECT_EQ(r.out[0], "{\"screenshot\":\"level1_complete.png\"}");
         EXPECT_EQ(r.out[1].rfind("{\"scene\":\"Level_Screen\",\"fading\":false,\"MUSIC\":1,\"CHAR_CHOOSE\":1,"
@@ -195,10 +251,9 @@
 // the next, and the last one storing nothing more.
 TEST(FootclinicProgram, AllLevelsDemoPlaysAFreshSaveToTheEnd) {
     fc::TempDir dir;
-    const Result r = shell("cd " + quoted(dir.path()) + " && " + FOOTCLINIC_BIN +
-                           " --headless --data-dir . --script " + quoted(std::string(DEMO_DIR) + "/all_levels.txt") +
-                           " 2>/dev/null");
-    ASSERT_EQ(r.status, 0);
+    const Result r = play({.args = {"--data-dir", ".", "--script", std::string(DEMO_DIR) + "/all_levels.txt"},
+                           .folder = dir.path()});
+    ASSERT_TRUE(exits(r, 0));
     std::vector<std::string> stores;
     for (const auto& line : r.out)
         if (line.rfind("{\"store\":", 0) == 0)
